The product list can be narrowed by supplier, searched, switched to an ID search and sorted, but its tests exercise the supplier filter on its own. No case checks what the user sees when a supplier is chosen while a search or a sort is in force, or that a chosen supplier which still exists stays chosen over a reload, successful or refused. Please cover these combinations, in both storage modes where the fake server is not needed. The supplier tests should also pick a drop-down entry by its text, in one consistent way, rather than by position.

The supplier filter is one of several things that decide which products are on screen. The slot list has `supplierFilter` and `searchAndSort` as separate cases, and the picks in `supplierFilter` are each followed by a look at the rows with no search text involved. A regression in which choosing a supplier forgets the search, or typing a search forgets the supplier, would pass both cases.

That kind of regression is plausible. A filter pass has to gather the search text, the search mode, the sort choice and the chosen supplier from different places each time any of them changes. If one path rebuilds the rows from fewer of them than the others do, each control still works when it is tested alone. Only a case that sets two of them at once can tell the difference.

The second gap concerns reloads. When the supplier that was chosen has been deleted, falling back to all suppliers is right. The opposite case matters more in daily use: the supplier is still there, the drop-down is refilled, and the choice has to survive that. A refill that always returned to the first entry would satisfy a check of the fallback and still annoy every user who refreshes a filtered list.

Before adding cases I want one way to pick a supplier. The present lines do it in three ways: `setCurrentIndex(1)` with `activated(1)`, `findText` with `activated(box->currentIndex())`, and `setCurrentIndex(0)` with `activated(0)`. Each has to emit `activated` by hand, because `QComboBox` emits it only for a choice made by the user. The new cases need six such picks, and repeating the pair each time would hide what they check.

So I add `chooseSupplier`, which takes the screen and the entry's text, finds the index, sets it and emits `activated` with that index. For "未分配供应商" it finds index 1, and for "全部供应商" index 0, so `supplierFilter` sends the same signals as it does now. The comment about the hand-made signal moves to the helper. A missing entry fails through `QVERIFY2` with the text that was looked for, instead of silently selecting index -1.

The header also offers `setSupplierFilter`, which would be shorter. I do not use it for the new cases, since it goes round the drop-down. The user works the drop-down, and part of what I want to pin is that its displayed entry and the screen's own choice agree after a reload. Going through the signal keeps both of them in play.

Picking by text makes one comment false: the one in the row test which says that the filter test relies on the positions 0 and 1. The order of the fixed entries still matters, and the `comboItems` comparison just below that comment still checks it exactly, so nothing is loosened. I reword the comment to say that this comparison is what holds the order.

The first new case uses four products. "尿素" and "钾肥" belong to "甲供应商", "复合肥" belongs to "乙供应商", and "磷肥" has none. Searching for "肥" alone matches three of them. With "甲供应商" chosen as well, only "钾肥" may remain. If the search replaced the supplier choice, "复合肥" and "磷肥" would appear too; if the supplier choice replaced the search, "尿素" would. Either mistake gives a different list from the expected one.

Going back to "全部供应商" with "肥" still typed must give "复合肥", "钾肥", "磷肥", and `hasActiveFilter` must stay true because the search is still on. This is the counterpart of the check in `supplierFilter`, where the same entry without a search turns the flag off. An implementation that tied the flag to the supplier alone would pass the old check and fail this one.

An empty intersection deserves its own step. With "乙供应商" chosen, "钾肥" is a product that exists but belongs to the other supplier, so the list is empty and the title has to be "没有匹配的产品". Emptying the text afterwards brings back "复合肥" and not all four products, which shows that clearing the search leaves the supplier alone.

The ID search is a separate mode, so I run it under a supplier too. The ids come from what `makeProduct` returns, because a server chooses its own. With "乙供应商" chosen, the id of "钾肥" finds nothing and the id of "复合肥" finds that product. Switching to "甲供应商" with that id still typed empties the list, and leaving the ID mode shows both products of "甲供应商". This rests on the mode button emptying the text, which is probably checked already in the search case.

The letter index has to follow the filtered rows, or a tap on a letter would lead to a row that is not there. Under "甲供应商" the names sort as "钾肥", "尿素", so the letters are J and N, and N starts at row 1. In descending order they are N and J, and J starts at row 1. I check the letter whose row is 1 each time, because `QHash::value` returns 0 for a missing key, and a check for row 0 would pass without the letter.

For the reload, the case chooses "甲供应商", and then another client adds a third supplier and one product for each of the first two. After `fetchProducts(true)` the drop-down has five entries, still reads "甲供应商", and the list shows "钾肥" and "尿素", without the new "磷肥" of "乙供应商". Adding a supplier matters, since a choice remembered only by position could then point at another name. Where the fake server is in use, a refused reload follows, and it must leave the rows and the choice as they were.

That refused reload sits in an `onFakeServer` block, so the local mode and another server still run the rest. The case ends by choosing "全部供应商", which must show all four products in name order. This shows that the filter only hid the others and that, after the refusal, the loaded products are still complete. I leave the count label out of both cases, because what it says under a filter is a separate question. Choosing a supplier while the pages of a long list are still coming in is also a question of its own, about loading more than about filtering.

@@ -69,6 +69,16 @@
     return out;
 }
 
+// Picks the entry `text` of the supplier drop-down as the user does. QComboBox emits activated only
+// for a choice made by the user, not for setCurrentIndex(), so it is emitted by hand.
+void chooseSupplier(ProductScreen *screen, const QString &text) {
+    QComboBox *box = screen->supplierFilterBox();
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every test, and again for each data row. A test makes
@@ -89,6 +99,10 @@
     void firstRowsFromASmallPage();
     void supplierFilter_data() { addStorageModes(); }
     void supplierFilter();
+    void supplierFilterWithSearchAndSort_data() { addStorageModes(); }
+    void supplierFilterWithSearchAndSort();
+    void supplierFilterStaysOverAReload_data() { addStorageModes(); }
+    void supplierFilterStaysOverAReload();
     void searchAndSort_data() { addStorageModes(); }
     void searchAndSort();
     void creatorFilterRefusesNonIntegers();
@@ -162,8 +176,8 @@
     // two must not be swapped: a row with "未分配" would fail the column check.
     QCOMPARE(screen->getSupplierName(std::nullopt), QStringLiteral("未分配"));
     QCOMPARE(screen->getSupplierName(999), QStringLiteral("未知"));
-    // The two fixed entries come first and the suppliers after them. The filter test relies on
-    // these positions when it picks index 0 and index 1.
+    // The two fixed entries come first and the suppliers after them. The filter tests pick an entry
+    // by its text, so it is this comparison that holds the order.
     QCOMPARE(comboItems(screen->supplierFilterBox()), (QStringList{"全部供应商", "未分配供应商", "绿丰农资"}));
     QVERIFY(screen->findChild<QWidget *>("supplierFilterLine")->isVisible());
     QCOMPARE(screen->findChild<QToolButton *>("deleteModeButton")->toolTip(), QStringLiteral("显示删除按钮"));
@@ -306,20 +320,15 @@
     QComboBox *box = screen->supplierFilterBox();
 
     // The drop-down as the user works it.
-    box->setCurrentIndex(1);
-    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex(), so
-    // the test emits it by hand. Index 1 is the fixed entry "未分配供应商".
-    emit box->activated(1);
+    chooseSupplier(screen, QStringLiteral("未分配供应商"));
     QCOMPARE(screen->selectedSupplierFilter(), std::optional<QString>(QStringLiteral("未分配供应商")));
     // None and 0 both count as unassigned. An id that was kept but has no supplier is unknown,
     // which is something else, so "硼肥" appears here only where the storage dropped its id.
     QCOMPARE(shownNames(screen), (unknownKept ? QStringList{"钾肥", "磷肥"} : QStringList{"钾肥", "磷肥", "硼肥"}));
     QVERIFY(screen->hasActiveFilter());
-    box->setCurrentIndex(box->findText(QStringLiteral("乙供应商")));
-    emit box->activated(box->currentIndex());
+    chooseSupplier(screen, QStringLiteral("乙供应商"));
     QCOMPARE(shownNames(screen), QStringList{"复合肥"});
-    box->setCurrentIndex(0);
-    emit box->activated(0);
+    chooseSupplier(screen, QStringLiteral("全部供应商"));
     QCOMPARE(shownNames(screen).size(), 5);
     QVERIFY(!screen->hasActiveFilter());
 
@@ -342,6 +351,94 @@
     // "未分配供应商".
     await(screen->fetchProducts(true));
     QVERIFY(!screen->findChild<QWidget *>("supplierFilterLine")->isVisible());
+}
+
+// The supplier filter, the search and the sort at once: a row has to pass both filters, and a
+// change of one leaves the others as they are.
+void TstProductScreen::supplierFilterWithSearchAndSort() {
+    QFETCH(StorageMode, mode);
+    _ws = std::make_unique<DualModeWorkspace>(mode);
+    const qint64 a = _ws->addParty(QStringLiteral("suppliers"), QStringLiteral("甲供应商"));
+    const qint64 b = _ws->addParty(QStringLiteral("suppliers"), QStringLiteral("乙供应商"));
+    makeProduct(*_ws, QStringLiteral("尿素"), 1, QStringLiteral("袋"), a);
+    const qint64 ofA = makeProduct(*_ws, QStringLiteral("钾肥"), 1, QStringLiteral("袋"), a);
+    const qint64 ofB = makeProduct(*_ws, QStringLiteral("复合肥"), 1, QStringLiteral("袋"), b);
+    makeProduct(*_ws, QStringLiteral("磷肥"), 1, QStringLiteral("袋"));
+    ProductScreen *screen = open();
+    waitLoaded(screen);
+    auto *search = screen->findChild<RecordSearchField *>();
+
+    // The letters are those of the shown rows, and so are the rows they lead to.
+    chooseSupplier(screen, QStringLiteral("甲供应商"));
+    QCOMPARE(shownNames(screen), (QStringList{"钾肥", "尿素"}));
+    QCOMPARE(screen->indexLetters(), (QStringList{"J", "N"}));
+    QCOMPARE(screen->letterFirstIndex().value(QStringLiteral("N")), 1);
+
+    // "肥" is in three names, one of them of this supplier.
+    search->edit()->setText(QStringLiteral("肥"));
+    QCOMPARE(shownNames(screen), QStringList{"钾肥"});
+    chooseSupplier(screen, QStringLiteral("全部供应商"));
+    QCOMPARE(shownNames(screen), (QStringList{"复合肥", "钾肥", "磷肥"}));
+    QVERIFY(screen->hasActiveFilter());
+
+    // A product of the other supplier is no match; without the text the supplier still counts.
+    chooseSupplier(screen, QStringLiteral("乙供应商"));
+    search->edit()->setText(QStringLiteral("钾肥"));
+    QVERIFY(shownNames(screen).isEmpty());
+    QCOMPARE(label(screen, "emptyTitle"), QStringLiteral("没有匹配的产品"));
+    search->edit()->setText(QString());
+    QCOMPARE(shownNames(screen), QStringList{"复合肥"});
+
+    // The ID search looks among the chosen supplier's products too.
+    search->idModeButton()->click();
+    search->edit()->setText(QString::number(ofA));
+    QVERIFY(shownNames(screen).isEmpty());
+    search->edit()->setText(QString::number(ofB));
+    QCOMPARE(shownNames(screen), QStringList{"复合肥"});
+    chooseSupplier(screen, QStringLiteral("甲供应商"));
+    QVERIFY(shownNames(screen).isEmpty());
+    search->idModeButton()->click();
+    QCOMPARE(shownNames(screen), (QStringList{"钾肥", "尿素"}));
+
+    screen->applySortSelection(QStringLiteral("name_desc"));
+    QCOMPARE(shownNames(screen), (QStringList{"尿素", "钾肥"}));
+    QCOMPARE(screen->indexLetters(), (QStringList{"N", "J"}));
+    QCOMPARE(screen->letterFirstIndex().value(QStringLiteral("J")), 1);
+}
+
+// A chosen supplier that is still there stays chosen when the drop-down is refilled, and when a
+// reload is refused.
+void TstProductScreen::supplierFilterStaysOverAReload() {
+    QFETCH(StorageMode, mode);
+    _ws = std::make_unique<DualModeWorkspace>(mode);
+    const qint64 a = _ws->addParty(QStringLiteral("suppliers"), QStringLiteral("甲供应商"));
+    const qint64 b = _ws->addParty(QStringLiteral("suppliers"), QStringLiteral("乙供应商"));
+    makeProduct(*_ws, QStringLiteral("尿素"), 1, QStringLiteral("袋"), a);
+    makeProduct(*_ws, QStringLiteral("复合肥"), 1, QStringLiteral("袋"), b);
+    ProductScreen *screen = open();
+    waitLoaded(screen);
+    chooseSupplier(screen, QStringLiteral("甲供应商"));
+    QCOMPARE(shownNames(screen), QStringList{"尿素"});
+
+    // Made past the screen; the third supplier may move the chosen one to another position.
+    _ws->addParty(QStringLiteral("suppliers"), QStringLiteral("丙供应商"));
+    makeProduct(*_ws, QStringLiteral("钾肥"), 1, QStringLiteral("袋"), a);
+    makeProduct(*_ws, QStringLiteral("磷肥"), 1, QStringLiteral("袋"), b);
+    await(screen->fetchProducts(true));
+    QCOMPARE(screen->supplierFilterBox()->count(), 5);
+    QCOMPARE(screen->supplierFilterBox()->currentText(), QStringLiteral("甲供应商"));
+    QCOMPARE(shownNames(screen), (QStringList{"钾肥", "尿素"}));
+
+    if (onFakeServer(*_ws, "the supplier filter after a refused reload")) {
+        _ws->server().script("GET", "/api/products", FakeReply::error(500, QStringLiteral("服务器错误")), -1);
+        await(screen->fetchProducts(true));
+        QVERIFY(screen->loadFailure().has_value());
+        QCOMPARE(screen->selectedSupplierFilter(), std::optional<QString>(QStringLiteral("甲供应商")));
+        QCOMPARE(shownNames(screen), (QStringList{"钾肥", "尿素"}));
+    }
+    // The other products were hidden, not lost.
+    chooseSupplier(screen, QStringLiteral("全部供应商"));
+    QCOMPARE(shownNames(screen), (QStringList{"复合肥", "钾肥", "磷肥", "尿素"}));
 }
 
 // The ids and creation times are set by hand, so that the ID search and the sort by time have
